The case table of the AllowListsByMode test is hard to read and easy to break. Each case is a bare run of eleven values, several of them lists of strings, and many are just `{}`. A reader has to count positions to tell a blocked host from an unblocked one, or an unused catalogue from one asked with no ids. Make each case of this table say which expectation each value belongs to, and let it state only what matters to it. What the test sets up and checks must stay exactly the same.

The cases of this table are positional aggregates. Each one gives eleven values in a row: the name, the business id, the mode, the scripted allow-list answer, the requests, the catalogue's calls, the log lines, the "Activating" message, and then three lists for unblocked hosts, blocked hosts and spared executables. Nothing in a case says which value is which, so I have to hold the member order in my head while reading it.

The weak spot is that neighbouring members share a type. `unblocked` and `blocked` are declared on one line as `std::vector<std::string>`, and `spared` right below them is the same type. The compiler therefore accepts these three lists in any order. The two host lists also mean opposite things: one names hosts that must be absent from the hosts file, the other names hosts that must be in it.

The empty values make this worse. The "another word allows nothing" case ends in three lines that each hold only `{}`. The "no business" case has a `{}` in the middle for the catalogue's calls, then another `{}` before `{"reddit.com"}` and one after it. None of them tells the reader what is absent, yet each one that stands before a filled value has to be there to keep the later values in their places.

Take "no business" as a concrete example. Today its last three values are `{}`, `{"reddit.com"}`, `{}`, so `unblocked` is empty, `blocked` holds reddit.com and `spared` is empty. If someone deletes the first of those three as noise, the case still compiles: `unblocked` becomes reddit.com, and `blocked` and `spared` are both empty. The expectation is now reversed, and the only clue is a failing check about a host that looks correct in the table.

There is a second trap in the catalogue's calls. "all lists empty" has `{{}}` there, while "allow-list read fails" has `{}`. The first is a vector with one element, an empty list of ids, so the catalogue is asked once with nothing. The second is a vector with no elements, so the catalogue is not asked at all. The difference is a real part of the expectation, but in a column of braces it looks like a typo.

Designated initializers answer both points directly. With `.unblocked =`, `.blocked =` and `.spared =` in front of the lists, a case reads without reference to the declaration, and a value can no longer slide into a neighbouring member. The language version is no obstacle, because the shared test support already builds process entries with `{.image = image}`. The table needs no new type, helper or include.

Naming the members also lets me leave out the empty ones. A member without an initializer in a designated list is initialized from an empty list, so an omitted vector is empty and an omitted optional holds no value. That is what the `{}` and `std::nullopt` entries produce now. For "allow-list read fails", the new form has no `.resolved`, no `.unblocked` and no `.spared`. All three are still empty vectors, and `.blocked` is still reddit.com.

For "all lists empty" I keep `.resolved = {{}}` in full, because it is not an empty value: the vector has size 1 and its only element is empty. Omitting it would turn the expectation into no call and change the test. Since that distinction is the least obvious thing in the table, I put a short comment above the first case. It says that an omitted field is empty, and that `{{}}` means one call with no ids.

I also keep `.businessID = ""` in the "no business" case, although a default-constructed string would be equal to it. The absent business is the whole point of that case, so it should be stated and not inferred from a gap. The scripted answer can go there: `std::nullopt` says only that nothing is scripted, and the request list, which holds just "active", already shows that no allow-list read is expected.

I consider a default of "b-1" for the business id, since six of the seven cases use it. I decide against it. It would introduce a default that is not empty, so the simple rule that an omitted field is empty would no longer hold, and the contrast with "no business" would be harder to see. One repeated short line per case is a small price for that.

Another option is to keep the positional form and add a trailing comment to each value. That helps a reader, but the compiler checks none of it, so a comment can sit beside the wrong list after a careless change. A small builder for the cases would be checked, but it means more code for something the language already offers. Splitting the table into seven tests would repeat the shared checks or push them into another helper.

Designated initializers have one constraint: they must follow the declaration order of the members. The present values are already in that order, so I keep the sequence and only skip the empty ones. A designator out of order is ill-formed in C++, so a later mistake there should surface at compile time. Whether the build enables a warning about omitted members still has to be checked. If it does, explicit empty defaults on the members would probably settle it.

One value needs care with its layout. In "all lists empty", the scripted body is two adjacent raw string literals, and the first would run past the line width once `.whitelist = ` stands before it. I move the split so that the first literal ends after `whitelist_apps` and the second begins with `whitelist_domains_focus_only`. Adjacent literals are concatenated, so the body is the same text, character for character, and the backend double receives the same answer.

No new test is called for, because this is a test whose meaning must not move. What I have to verify is that each of the seven cases yields the same eleven values as before, with most attention to the empty members and to `{{}}` in "another word allows nothing" and "all lists empty". The loop over `cases` stays as it is, and `SCOPED_TRACE(c.name)` still reports the same case names on a failure.

@@ -426,88 +426,76 @@
     std::vector<std::string> unblocked, blocked;  // host names, in the hosts file or not
     std::vector<std::string> spared;              // executables the monitor leaves alone
   } cases[] = {
-      {"focus joins both lists",
-       "b-1",
-       "focus",
-       CannedResponse{200, FilledWhitelist},
-       {"active", "whitelist"},
-       {{"chrome", "slack", "firefox"}},
-       {"Active attendance session detected: att-1 (mode: focus)",
-        "Whitelist for focus mode: 4 domains, 3 apps (3 processes)"},
-       "Activating focus mode (whitelist: 4 domains, 3 apps)",
-       {"reddit.com", "www.reddit.com", "x.com", "youtube.com"},
-       {"facebook.com"},
-       {"chrome.exe", "firefox.exe"}},
-      {"secure ignores the focus-only lists",
-       "b-1",
-       "secure",
-       CannedResponse{200, FilledWhitelist},
-       {"active", "whitelist"},
-       {{"chrome", "slack"}},
-       {"Active attendance session detected: att-1 (mode: secure)",
-        "Whitelist for secure mode: 2 domains, 2 apps (2 processes)"},
-       "Activating secure mode (whitelist: 2 domains, 2 apps)",
-       {"reddit.com", "x.com"},
-       {"youtube.com", "google.com"},
-       {"chrome.exe"}},
-      {"another word allows nothing",
-       "b-1",
-       "strict",
-       CannedResponse{200, FilledWhitelist},
-       {"active", "whitelist"},
-       {{}},
-       {"Active attendance session detected: att-1 (mode: strict)"},
-       "Activating strict mode (whitelist: 0 domains, 0 apps)",
-       {},
-       {},
-       {}},
-      {"apps the catalogue does not know",
-       "b-1",
-       "focus",
-       CannedResponse{200, R"([{"whitelist_apps":["unknown-app"],"whitelist_domains":null}])"},
-       {"active", "whitelist"},
-       {{"unknown-app"}},
-       {"Active attendance session detected: att-1 (mode: focus)",
-        "Whitelist for focus mode: 0 domains, 1 apps (0 processes)"},
-       "Activating focus mode (whitelist: 0 domains, 0 apps)",
-       {},
-       {"reddit.com"},
-       {}},
-      {"all lists empty",
-       "b-1",
-       "focus",
-       CannedResponse{200, R"([{"whitelist_domains":[],"whitelist_apps":[],"whitelist_domains_focus_only":[],)"
-                           R"("whitelist_apps_focus_only":[]}])"},
-       {"active", "whitelist"},
-       {{}},
-       {"Active attendance session detected: att-1 (mode: focus)"},
-       "Activating focus mode (whitelist: 0 domains, 0 apps)",
-       {},
-       {"reddit.com"},
-       {}},
-      {"no business",
-       "",
-       "focus",
-       std::nullopt,
-       {"active"},
-       {},
-       {"Active attendance session detected: att-1 (mode: focus)"},
-       "Activating focus mode (whitelist: 0 domains, 0 apps)",
-       {},
-       {"reddit.com"},
-       {}},
-      {"allow-list read fails",
-       "b-1",
-       "secure",
-       CannedResponse{500, "boom"},
-       {"active", "whitelist"},
-       {},
-       {"Active attendance session detected: att-1 (mode: secure)",
-        "Warning: failed to fetch whitelist: get business whitelist failed (500): boom"},
-       "Activating secure mode (whitelist: 0 domains, 0 apps)",
-       {},
-       {"reddit.com"},
-       {}},
+      // A field that a case leaves out is empty. For `resolved` that means the catalogue is not
+      // asked at all, while {{}} is one call with no ids.
+      {.name = "focus joins both lists",
+       .businessID = "b-1",
+       .mode = "focus",
+       .whitelist = CannedResponse{200, FilledWhitelist},
+       .requests = {"active", "whitelist"},
+       .resolved = {{"chrome", "slack", "firefox"}},
+       .lines = {"Active attendance session detected: att-1 (mode: focus)",
+                 "Whitelist for focus mode: 4 domains, 3 apps (3 processes)"},
+       .activating = "Activating focus mode (whitelist: 4 domains, 3 apps)",
+       .unblocked = {"reddit.com", "www.reddit.com", "x.com", "youtube.com"},
+       .blocked = {"facebook.com"},
+       .spared = {"chrome.exe", "firefox.exe"}},
+      {.name = "secure ignores the focus-only lists",
+       .businessID = "b-1",
+       .mode = "secure",
+       .whitelist = CannedResponse{200, FilledWhitelist},
+       .requests = {"active", "whitelist"},
+       .resolved = {{"chrome", "slack"}},
+       .lines = {"Active attendance session detected: att-1 (mode: secure)",
+                 "Whitelist for secure mode: 2 domains, 2 apps (2 processes)"},
+       .activating = "Activating secure mode (whitelist: 2 domains, 2 apps)",
+       .unblocked = {"reddit.com", "x.com"},
+       .blocked = {"youtube.com", "google.com"},
+       .spared = {"chrome.exe"}},
+      {.name = "another word allows nothing",
+       .businessID = "b-1",
+       .mode = "strict",
+       .whitelist = CannedResponse{200, FilledWhitelist},
+       .requests = {"active", "whitelist"},
+       .resolved = {{}},
+       .lines = {"Active attendance session detected: att-1 (mode: strict)"},
+       .activating = "Activating strict mode (whitelist: 0 domains, 0 apps)"},
+      {.name = "apps the catalogue does not know",
+       .businessID = "b-1",
+       .mode = "focus",
+       .whitelist = CannedResponse{200, R"([{"whitelist_apps":["unknown-app"],"whitelist_domains":null}])"},
+       .requests = {"active", "whitelist"},
+       .resolved = {{"unknown-app"}},
+       .lines = {"Active attendance session detected: att-1 (mode: focus)",
+                 "Whitelist for focus mode: 0 domains, 1 apps (0 processes)"},
+       .activating = "Activating focus mode (whitelist: 0 domains, 0 apps)",
+       .blocked = {"reddit.com"}},
+      {.name = "all lists empty",
+       .businessID = "b-1",
+       .mode = "focus",
+       .whitelist = CannedResponse{200, R"([{"whitelist_domains":[],"whitelist_apps":[],)"
+                                        R"("whitelist_domains_focus_only":[],"whitelist_apps_focus_only":[]}])"},
+       .requests = {"active", "whitelist"},
+       .resolved = {{}},
+       .lines = {"Active attendance session detected: att-1 (mode: focus)"},
+       .activating = "Activating focus mode (whitelist: 0 domains, 0 apps)",
+       .blocked = {"reddit.com"}},
+      {.name = "no business",
+       .businessID = "",
+       .mode = "focus",
+       .requests = {"active"},
+       .lines = {"Active attendance session detected: att-1 (mode: focus)"},
+       .activating = "Activating focus mode (whitelist: 0 domains, 0 apps)",
+       .blocked = {"reddit.com"}},
+      {.name = "allow-list read fails",
+       .businessID = "b-1",
+       .mode = "secure",
+       .whitelist = CannedResponse{500, "boom"},
+       .requests = {"active", "whitelist"},
+       .lines = {"Active attendance session detected: att-1 (mode: secure)",
+                 "Warning: failed to fetch whitelist: get business whitelist failed (500): boom"},
+       .activating = "Activating secure mode (whitelist: 0 domains, 0 apps)",
+       .blocked = {"reddit.com"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
